A preview run that fails can leave a mismatched pair in the work folder. `temp-result-png.png` is already replaced when preparing or writing `temp-view.png` fails, so the new result sits beside the view of an earlier picture, and anyone comparing the two is misled.

A failed preview run should not leave its new result without its own view. If the view cannot be produced, the files from the earlier run should stay as they were. If writing the view itself fails, the new result should not remain in the folder. Status values and successful runs should stay as they are.

The result preview and the view image belong together, because a person opens them to compare the rewritten PNG with what it shows. The present code writes them at two distant moments. The `ff->preview` branch calls `write_road_result` for `temp-result-png.png` inside the same condition that runs `assemble_png_chunks` and `check_png_result`. `temp-view.png` is written only at the very end, after `resize_image` and `encode_view` have had their turn.

Everything between those two writes can fail, and by then the first file is already replaced. `resize_image` is declared to throw `std::bad_alloc`, and `encode_view` returns a codec error number. `write_road_result` also refuses to write while a memory failure is noted on the thread's watch. In each of these cases the folder holds a new result next to whatever view an earlier run left there.

Take a folder that holds the result and view of picture A, and a preview run for picture B. The result of B is assembled, checked and written, and then `encode_view` returns 83 because memory runs out. Under the present lines `ff->status` becomes 83, the last condition skips the view because `result` is not 0, and the folder holds the result of B with the view of A. Under the new lines the status is 83 as well, but no write has happened yet, so the folder still holds the matching pair of A.

The second example is a view that encodes with `result` 0 but cannot be written, for instance because the disk is full. Today that gives `status_failed` and again the result of B beside the view of A. With the new lines the status is also `status_failed`, but the result of B is deleted after the failed write. What remains is the view of A alone, provided the failed write leaves the old file intact, which I expect from the safe replace behind `write_road_result`.

The main part of the fix is therefore the order: finish all the work in memory, then write. This needs no extra buffer, since the assembled result already lives in `output`, which the caller owns, and it only has to be read again at the end. I gather both writes in one helper, `write_preview_files`, so that the rule about the pair stands in one place. The two file names become constants next to the view limits, because the result's path is now used for the write and for the deletion.

I considered deleting both old files at the start of a run. That would also prevent a mismatch, but it throws away a good earlier pair whenever the new run fails for any reason, even a failed check of the result. Writing the view first does not help either, because a failure of the second write then leaves the mismatch the other way round. Writing last and taking back the one file this call has produced disturbs the least.

One loss remains and I accept it. When the view's write fails, the earlier result has already been replaced, so deleting the new one does not bring the earlier one back. Keeping a backup copy for that rare case seems too much for temporary files. I also leave the old view in place in that case, because the helper should delete only what it wrote itself. The return value of `std::remove` is ignored, since the run reports failure in any case and there is nothing better to do if the deletion fails too.

The result is optional in the helper. When `ff->preview` is not set, the call passes a null pointer, only the view is written, and a failed write deletes nothing. The status rules do not move: a codec error goes through `status_byte` and ends the function before any write, and a write that fails sets `status_failed`. If the result's own write fails, the helper returns before it touches the view, so the view is not replaced by one without a matching result.

A test should start with known contents in both files and then make a preview run fail at the view. Making the path of `temp-view.png` unwritable is probably the easiest way, for instance by putting a non-empty directory there. It should then find status 1 and no `temp-result-png.png`. A second case can note a memory failure before the call and check that an existing result file keeps its bytes. A normal run should still give status 0 and both files, with the result file equal to `output`.

@@ -1,5 +1,10 @@
 // Preview files in the work folder: the would-be result and a view image.
-// The input file is never written in the preview modes.
+// The input file is never written in the preview modes. Both files are made
+// ready in memory first, so a run that fails leaves no new result beside the
+// view of an earlier picture.
+#include <cstdio>
+#include <string>
+
 #include "encode_steps.h"
 #include "mirtpng.h"
 #include "output_assembly.h"
@@ -15,6 +20,10 @@
 constexpr uint32_t kViewTallFrom = 1024;  // taller views are scaled to 850 rows
 constexpr uint32_t kViewWideFrom = 1536;  // wider views are scaled to 1536 columns
 
+// Names in the work folder, each with its separator.
+constexpr char kResultName[] = "/temp-result-png.png";
+constexpr char kViewName[] = "/temp-view.png";
+
 // An 8-bit RGBA PNG with stored blocks: cheap to write, any viewer reads it.
 [[nodiscard]] unsigned encode_view(std::vector<uint8_t>& png, const std::vector<uint8_t>& view, const file_flags* ff)
 {
@@ -27,6 +36,20 @@
     state.encoder.zlibsettings.btype = 0;
     keep_transparent_colors(state, ff);
     return mirtpng::encode(png, view, ff->width, ff->height, state);
+}
+
+// Writes the finished previews: the result (null when none is asked for),
+// then the view. The two are compared with each other, so a result whose view
+// cannot be written is taken back. False when a write fails.
+[[nodiscard]] bool write_preview_files(const std::string& folder, const std::vector<uint8_t>* result_png,
+                                       const std::vector<uint8_t>& view_png)
+{
+    const std::string result_path = folder + kResultName;
+    if (result_png && !write_road_result(result_path, *result_png)) return false;
+    if (write_road_result(folder + kViewName, view_png)) return true;
+    // A view still lying there is an earlier picture's.
+    if (result_png) std::remove(result_path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
     uint32_t width = ff->width, height = ff->height;
     if (ff->preview) {
         // The result preview is checked like a rewrite; its decode is the view.
+        // It is written at the end, together with the view.
         if (!assemble_png_chunks(input, output, ff) ||
-            !check_png_result(output, sources.lossless_reference, ff, &view) ||
-            !write_road_result(folder + "/temp-result-png.png", output)) {
+            !check_png_result(output, sources.lossless_reference, ff, &view)) {
             ff->status = status_failed;
             return;
         }
@@ -80,5 +103,8 @@
     std::vector<uint8_t> png;
     const unsigned result = encode_view(png, view, ff);
     ff->status = status_byte(result);
-    if (result == 0 && !write_road_result(folder + "/temp-view.png", png)) ff->status = status_failed;
+    if (result != 0) return;  // nothing is written yet: earlier previews stay
+
+    const std::vector<uint8_t>* result_png = ff->preview ? &output : nullptr;
+    if (!write_preview_files(folder, result_png, png)) ff->status = status_failed;
 }
